Writing a large heap or table takes much more memory than the data itself. The whole heap is copied before its first block reaches the file. Every row index entry and property record is a small vector of its own, and building the B-tree copies them again. A folder with very many messages pays for all of this at once, although blocks can go to the file as soon as they are made. Keep the extra memory small while writing. The stored bytes must stay the same, and rows sharing an id should be indexed in the order they were added.

Heap::Write works in four passes today. It copies each block's bytes into a vector called out, appends the allocation map, then computes fill levels from the finished sizes, and only after that calls WriteBlock on each vector. When the first block goes to the file, the heap therefore exists twice in memory. A heap of 10,000 nearly full blocks needs about 80 MB for the second copy, since kMaxBlockData is 8176.

The reason for the copy is the fill levels. Block 0 describes blocks 0 to 7, and every later block with i % 128 == 8 describes itself and the 127 blocks after it. A header can thus depend on blocks that have not been built yet. What the levels need, however, is the finished size of those blocks and not their content.

That size follows from two numbers the heap already has: the length of bytes and the number of starts. The bytes are padded to an even length, then come two 16-bit counters, one 16-bit start per allocation and the closing end offset. Alloc already does the same arithmetic in its fits lambda to decide whether another allocation has room. I put the formula into one helper, FinishedSize, and use it in both places, so the check and the writer cannot drift apart.

Take block 0 with its 12 header bytes and one allocation of 5 bytes. The present code copies 17 bytes, pads to 18 and appends 4 + 2 + 2 bytes of map, which gives 26. FinishedSize(17, 1) gives 18 + 4 + 2 * 2, also 26. In Alloc the helper gets the length and the count as they would be after the allocation, so its map part is 4 + 2 * (starts + 2), exactly as before, and the same allocations land in the same blocks.

With all sizes known up front, Heap::Write can finish one block, write it and reuse the buffer for the next. The buffer v reserves kMaxBlockData once, and no finished block exceeds that limit. The order of the WriteBlock calls is unchanged, so block ids come out in the same sequence, and JoinBlocks receives the same two lists. The nibble loops for the two kinds of header differ only in offset, first block and count, so PutFillLevels serves both.

The second cost is in the BTH. BuildBth takes a vector of vectors, copies the records into a chunk per leaf, and lets Alloc copy that chunk into the heap. It also keeps each node's first key in yet another vector. TcBuilder::Write feeds it one vector per row, each holding 8 bytes of content, filled byte by byte through Append32. The vector object and its separate allocation cost several times those 8 bytes. The index is also a local of the function, so it stays alive until the function returns.

Records of one tree all have the same length, so they can simply lie end to end in one buffer. A leaf is then a slice of that buffer, which Heap::Alloc can take directly by pointer and size. An index level has the same shape: entries of a first key and a heap id, laid end to end. One function, PackLevel, can therefore pack any level and return the entries of the level above, and BuildFlatBth repeats it until a single entry is left.

Node boundaries have to stay where they are. With 8-byte records, kMaxHeapAlloc of 3580 allows 447 records per leaf today, and 3580 / 8 * 8 gives slices of 3576 bytes, which is the same 447. For 448 rows, both versions make a leaf of 447 records, a leaf of one record and an index node with two entries of 8 bytes, and both store levels 1. For 447 rows, there is one leaf, no index node and levels 0.

I considered changing BuildBth itself to take flat bytes. It is declared in the header and other code may call it with its present signature, so I keep it and let it flatten its argument before calling the new function. The property context and the row index use the flat form directly. I also considered packing leaves while records are still arriving, but in the property context this would place leaves between the values in the heap and so change the stored layout.

For the row index, I collect pairs of row id and row number, sort them, and only then turn them into bytes. Sorting happens on numbers, which still matters: for rows added with ids 256 and then 1, the index must list id 1 with row 1 first and id 256 with row 0 second, and it does so before and after. This work sits in BuildRowIndex, so its temporary storage is gone before the row matrix and the heap are written.

There is one small difference for rows that share an id. The present comparator looks at the id alone and std::sort is not stable, so their relative order is unspecified. Comparing pairs falls back to the row number, so such rows are now indexed in the order they were added. Callers probably pass distinct ids, but a defined order is better than an accidental one.

Alloc has a smaller cost of the same kind. A new block starts with only its header, and its vector grows by reallocation, which can leave noticeably more capacity than a block can ever use. I reserve kMaxBlockData when a further block is added. Block 0 is left alone, because most heaps are probably small property contexts that never need a second block, and reserving there would make them larger for no gain.

The empty cases stay as they are. A tree without records still returns right after its header is in place, with zero levels and a zero root, so PackLevel never has to return an empty level that the root lookup would read. The header is still looked up through At after all allocations, because they may move the bytes of the block. The table's row matrix remains in rows_ as before, since releasing it would alter the builder's state and is not needed here.

A test should pin down that the bytes do not move. Useful cases are heaps of 1, 8, 9 and 137 blocks, which cross the places where fill levels change header, and allocations of odd length for the padding. For the tree, 0, 1, 447 and 448 records cover the header, root leaf and first index level. Calling BuildBth with separate records should give the same heap as before, and a table with unordered and repeated ids should check the order of its row index.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 #include "engine/pst/bytes.h"
 #include "store/property_ids.h"
@@ -26,6 +27,20 @@
     for (uint8_t i = 0; i < 15; ++i)
         if (freeBytes >= kLimits[i]) return i;
     return 15;
+}
+
+// The size a heap block has once written: its bytes padded to an even length, then the allocation
+// map, which is two 16-bit counters, one start per allocation and the closing end offset. 17 bytes
+// with one allocation give 18 + 8 = 26.
+size_t FinishedSize(size_t bytes, size_t starts) {
+    return ((bytes + 1) & ~size_t(1)) + 4 + 2 * (starts + 1);
+}
+
+// Puts the fill levels of up to `count` blocks, from block `first` on, into a zeroed part of a
+// header. Two levels share a byte, the even block in the low nibble.
+void PutFillLevels(uint8_t* out, const std::vector<uint32_t>& sizes, size_t first, size_t count) {
+    for (size_t j = 0; j < count && first + j < sizes.size(); ++j)
+        out[j / 2] |= uint8_t(FillLevel(kMaxBlockData - sizes[first + j]) << (4 * (j % 2)));
 }
 
 // Where a value too large for the heap goes: a subnode of the node.
@@ -77,14 +92,17 @@
 uint32_t Heap::Alloc(const uint8_t* data, size_t size) {
     if (size > kMaxHeapAlloc) return 0;
     auto fits = [&](const Block& b) {
-        const size_t end = b.bytes.size() + size;
-        // The map's size once this allocation is in: two 16-bit counters, the existing starts, the
-        // new start and the closing end offset. The 2047 limit below keeps the allocation number
-        // within its 11 bits.
-        const size_t map = 4 + 2 * (b.starts.size() + 2);
-        return b.starts.size() < 2047 && ((end + 1) & ~size_t(1)) + map <= kMaxBlockData;
+        // Measured as the block would be with this allocation in it. The 2047 limit keeps the
+        // allocation number within its 11 bits.
+        return b.starts.size() < 2047 &&
+               FinishedSize(b.bytes.size() + size, b.starts.size() + 1) <= kMaxBlockData;
     };
-    if (!fits(blocks_.back())) blocks_.push_back({std::vector<uint8_t>(HeaderSize(blocks_.size()), 0), {}});
+    if (!fits(blocks_.back())) {
+        blocks_.push_back({std::vector<uint8_t>(HeaderSize(blocks_.size()), 0), {}});
+        // A heap that outgrows its first block is likely to fill the next ones too. Growing them
+        // step by step could leave more capacity than a block can ever use.
+        blocks_.back().bytes.reserve(kMaxBlockData);
+    }
     Block& b = blocks_.back();
     b.starts.push_back(static_cast<uint16_t>(b.bytes.size()));
     if (size) b.bytes.insert(b.bytes.end(), data, data + size);
@@ -100,9 +118,19 @@
 }
 
 uint64_t Heap::Write(NdbWriter& ndb) const {
-    std::vector<std::vector<uint8_t>> out;
-    for (const Block& b : blocks_) {
-        std::vector<uint8_t> v = b.bytes;
+    // A header holds the fill levels of blocks that come after it, so all final sizes are worked
+    // out first. The blocks themselves are then finished and written one at a time.
+    std::vector<uint32_t> sizes;
+    sizes.reserve(blocks_.size());
+    for (const Block& b : blocks_)
+        sizes.push_back(static_cast<uint32_t>(FinishedSize(b.bytes.size(), b.starts.size())));
+    std::vector<uint64_t> bids;
+    bids.reserve(blocks_.size());
+    std::vector<uint8_t> v;   // the block being finished; its memory serves all of them
+    v.reserve(kMaxBlockData);
+    for (size_t i = 0; i < blocks_.size(); ++i) {
+        const Block& b = blocks_[i];
+        v.assign(b.bytes.begin(), b.bytes.end());
         // Taken before padding, so the last allocation's length does not include the byte that
         // aligns the map.
         const uint16_t end = static_cast<uint16_t>(v.size());
@@ -113,39 +141,45 @@
         for (uint16_t s : b.starts) Append16(v, s);
         Append16(v, end);
         PutLe16(v.data(), ibHnpm);
-        out.push_back(std::move(v));
-    }
-    // Levels need the final sizes, maps included, so all blocks are finished before any header is
-    // filled.
-    std::vector<uint8_t> fill(out.size());
-    for (size_t i = 0; i < out.size(); ++i) fill[i] = FillLevel(kMaxBlockData - out[i].size());
-    for (size_t i = 0; i < out.size(); ++i) {
-        std::vector<uint8_t>& v = out[i];
         if (i == 0) {
             v[store::layout::kHeapSignatureAt] = store::layout::kHeapSignature;
             v[store::layout::kHeapClientAt] = clientSig_;
             PutLe32(v.data() + store::layout::kHeapUserRootAt, userRoot_);
-            // Two levels share a byte, the even block in the low nibble. Block 0 describes blocks
-            // 0 to 7 in bytes 8 to 11; block 8 takes over from there with 8 to 135.
-            for (size_t j = 0; j < 8 && j < fill.size(); ++j) v[8 + j / 2] |= uint8_t(fill[j] << (4 * (j % 2)));
+            // Block 0 describes blocks 0 to 7 in bytes 8 to 11; block 8 takes over from there with
+            // 8 to 135.
+            PutFillLevels(v.data() + 8, sizes, 0, 8);
         } else if (i % 128 == 8) {
-            for (size_t j = 0; j < 128 && i + j < fill.size(); ++j)
-                v[2 + j / 2] |= uint8_t(fill[i + j] << (4 * (j % 2)));
+            PutFillLevels(v.data() + 2, sizes, i, 128);
         }
-    }
-    std::vector<uint64_t> bids;
-    std::vector<uint32_t> sizes;
-    for (const auto& v : out) {
         bids.push_back(ndb.WriteBlock(v.data(), v.size()));
-        sizes.push_back(static_cast<uint32_t>(v.size()));
     }
     return ndb.JoinBlocks(bids, sizes);
 }
 
 // ---------------------------------------------------------------- BTH
 
-uint32_t BuildBth(Heap& heap, uint8_t cbKey, uint8_t cbEnt, const std::vector<std::vector<uint8_t>>& records,
-                  uint32_t hidHeader) {
+namespace {
+
+// Packs one level of a BTH, its entries of cbEntry bytes lying end to end, into heap allocations
+// that each hold as many whole entries as fit. Returns the entries of the level above in the same
+// form: the first key of each allocation and its heap id.
+std::vector<uint8_t> PackLevel(Heap& heap, const std::vector<uint8_t>& entries, size_t cbKey, size_t cbEntry) {
+    const size_t cbNode = kMaxHeapAlloc / cbEntry * cbEntry;
+    std::vector<uint8_t> up;
+    for (size_t at = 0; at < entries.size(); at += cbNode) {
+        const uint8_t* first = entries.data() + at;
+        const uint32_t hid = heap.Alloc(first, std::min(cbNode, entries.size() - at));
+        up.insert(up.end(), first, first + cbKey);
+        Append32(up, hid);
+    }
+    return up;
+}
+
+// BuildBth over records that lie end to end in one buffer. They are packed in the order given and
+// never sorted here, so callers must pass them ascending by key, each exactly cbKey + cbEnt bytes
+// long.
+uint32_t BuildFlatBth(Heap& heap, uint8_t cbKey, uint8_t cbEnt, const std::vector<uint8_t>& records,
+                      uint32_t hidHeader) {
     // The header comes before its records, as readers expect it first.
     uint8_t header[8] = {store::layout::kHeapClientBth, cbKey, cbEnt, 0, 0, 0, 0, 0};
     // A caller that needs the header at a fixed place in the heap allocates its 8 bytes beforehand
@@ -156,44 +190,50 @@
         hidHeader = heap.Alloc(header, 8);
     // An empty tree is a header with zero levels and a zero root.
     if (records.empty()) return hidHeader;
-    struct Node {
-        std::vector<uint8_t> firstKey;
-        uint32_t hid;
-    };
-    std::vector<Node> level;
-    // Records are packed in the order given and never sorted here, so callers must pass them
-    // ascending by key, each exactly cbKey + cbEnt bytes long.
-    const size_t leafPer = kMaxHeapAlloc / (cbKey + cbEnt);
-    for (size_t i = 0; i < records.size(); i += leafPer) {
-        std::vector<uint8_t> chunk;
-        const size_t n = std::min(leafPer, records.size() - i);
-        for (size_t j = 0; j < n; ++j) chunk.insert(chunk.end(), records[i + j].begin(), records[i + j].end());
-        level.push_back({std::vector<uint8_t>(records[i].begin(), records[i].begin() + cbKey), heap.Alloc(chunk)});
-    }
+    std::vector<uint8_t> level = PackLevel(heap, records, cbKey, size_t(cbKey) + cbEnt);
     uint8_t levels = 0;
-    const size_t innerPer = kMaxHeapAlloc / (cbKey + 4);
-    // Each pass builds one index level of first key and heap id, until a single node is left. One
+    const size_t cbIndex = size_t(cbKey) + 4;
+    // Each pass builds one index level of first key and heap id, until a single entry is left. One
     // leaf needs no pass and is the root itself with levels 0; two leaves give one index node and
     // levels 1.
-    while (level.size() > 1) {
-        std::vector<Node> up;
-        for (size_t i = 0; i < level.size(); i += innerPer) {
-            std::vector<uint8_t> chunk;
-            const size_t n = std::min(innerPer, level.size() - i);
-            for (size_t j = 0; j < n; ++j) {
-                chunk.insert(chunk.end(), level[i + j].firstKey.begin(), level[i + j].firstKey.end());
-                Append32(chunk, level[i + j].hid);
-            }
-            up.push_back({level[i].firstKey, heap.Alloc(chunk)});
-        }
-        level = std::move(up);
+    while (level.size() > cbIndex) {
+        level = PackLevel(heap, level, cbKey, cbIndex);
         ++levels;
     }
     // Looked up only now, because the allocations above could have moved the header.
     uint8_t* h = heap.At(hidHeader);
     h[3] = levels;
-    PutLe32(h + 4, level[0].hid);
+    // The last entry's heap id is the root, already little-endian behind its key.
+    std::memcpy(h + 4, level.data() + cbKey, 4);
     return hidHeader;
+}
+
+// A table's row index: row id to row number, sorted by id. Rows with the same id keep the order in
+// which they were added.
+uint32_t BuildRowIndex(Heap& heap, const std::vector<uint32_t>& rowIds) {
+    std::vector<std::pair<uint32_t, uint32_t>> order;
+    order.reserve(rowIds.size());
+    for (size_t i = 0; i < rowIds.size(); ++i) order.emplace_back(rowIds[i], static_cast<uint32_t>(i));
+    // Sorted as numbers before they become bytes, since little-endian bytes would put 256 before 1.
+    std::sort(order.begin(), order.end());
+    std::vector<uint8_t> records;
+    records.reserve(order.size() * 8);
+    for (const auto& [id, row] : order) {
+        Append32(records, id);
+        Append32(records, row);
+    }
+    return BuildFlatBth(heap, 4, 4, records, 0);
+}
+
+}  // namespace
+
+// The form for callers that hold their records one by one.
+uint32_t BuildBth(Heap& heap, uint8_t cbKey, uint8_t cbEnt, const std::vector<std::vector<uint8_t>>& records,
+                  uint32_t hidHeader) {
+    std::vector<uint8_t> flat;
+    flat.reserve(records.size() * (size_t(cbKey) + cbEnt));
+    for (const auto& r : records) flat.insert(flat.end(), r.begin(), r.end());
+    return BuildFlatBth(heap, cbKey, cbEnt, flat, hidHeader);
 }
 
 // ---------------------------------------------------------------- PC
@@ -226,9 +266,10 @@
 uint64_t PcBuilder::Write(NdbWriter& ndb, SubnodeSink& subs) const {
     Heap heap(kClientPc);
     const uint32_t hidBth = heap.Alloc(std::vector<uint8_t>(8, 0));   // the BTH header goes first
-    std::vector<std::vector<uint8_t>> records;
+    std::vector<uint8_t> records;   // 8 bytes each, end to end
+    records.reserve(values_.size() * 8);
     // The records follow the iteration order of values_, which therefore has to be ascending by id
-    // for BuildBth.
+    // for BuildFlatBth.
     for (const auto& [id, v] : values_) {
         uint32_t hnid = 0;
         const size_t fixed = FixedSize(v.type);
@@ -278,13 +319,11 @@
         } else {
             hnid = ToSubnode(ndb, subs, v.bytes.data(), v.bytes.size());
         }
-        std::vector<uint8_t> rec;
-        Append16(rec, id);
-        Append16(rec, v.type);
-        Append32(rec, hnid);
-        records.push_back(std::move(rec));
-    }
-    heap.SetUserRoot(BuildBth(heap, 2, 6, records, hidBth));
+        Append16(records, id);
+        Append16(records, v.type);
+        Append32(records, hnid);
+    }
+    heap.SetUserRoot(BuildFlatBth(heap, 2, 6, records, hidBth));
     return heap.Write(ndb);
 }
 
@@ -359,17 +398,7 @@
 }
 
 uint64_t TcBuilder::Write() {
-    // Row index: row id to row number, sorted by id.
-    std::vector<std::vector<uint8_t>> index;
-    for (size_t i = 0; i < rowIds_.size(); ++i) {
-        std::vector<uint8_t> r;
-        Append32(r, rowIds_[i]);
-        Append32(r, static_cast<uint32_t>(i));
-        index.push_back(std::move(r));
-    }
-    // Compares the ids as numbers, since their little-endian bytes would put 256 before 1.
-    std::sort(index.begin(), index.end(), [](const auto& a, const auto& b) { return store::Le32(a.data()) < store::Le32(b.data()); });
-    const uint32_t hidRowIndex = BuildBth(heap_, 4, 4, index);
+    const uint32_t hidRowIndex = BuildRowIndex(heap_, rowIds_);
 
     uint32_t hnidRows = 0;
     if (!rows_.empty()) {
